When the run's login may not back up the database, the backup step asks the operator for another login or whether to go on without a backup. An interrupt that arrives during that exchange is not always treated as one. If it closes the question, the run ends as though the operator had refused. If it arrives while the second login is being turned down, the run reports a failed backup. If it is pending when a login is given, a second backup still starts. In each of these cases the run should end as interrupted. Without an interrupt, outcomes and messages must stay as they are.

The fallback in backUpBeforeUpdate sits inside the handler for the first BackupNotPermitted. It asks for a login and then either puts the question about going on without a backup or makes a second call to takeBackup in a nested try. Interrupt checks are scattered through that block: one follows the first refusal, and one sits in the branch where no login was given. The other points where the step waits for somebody have none.

The clearest case is the question. The interrupt module documents that a signal during a run makes the window close its open dialogs, which then answer as on Escape, and Prompts::ask documents No as the answer on Escape. So a signal while the question is open makes prompts.ask return false, and the present code immediately throws BackupNotAllowed. The operator stopped the program, yet is told that the update lacks a permitted login.

The second case is the retry. takeBackup rethrows BackupNotPermitted without looking at the interrupt, because the check after the first refusal is made by backUpBeforeUpdate instead. The handler around the second try has no such check and turns the refusal straight into a StepFailed. The DatabaseError handler in takeBackup does check, so for the second try the outcome of a pending interrupt depends on which error the server happens to return.

The third case is smaller. When backupLogin returns a login, nothing checks for an interrupt before the second takeBackup starts. A dialog closed by the signal probably returns no login, but a signal that arrives just as the operator confirms leaves both a login and a pending request. Starting what may be a long backup at that point is the opposite of what was asked for.

I could add three more calls to interrupt::throwIfRequested where they are missing. That would fix the behaviour, but it would leave a try inside a catch inside a function that also builds the request, which makes such gaps easy to miss. I prefer to give the fallback its own function and follow one rule: every try that is refused or fails and every prompt is followed by the check before its outcome is interpreted.

For the tries, the check belongs in takeBackup. Its BackupNotPermitted handler can call interrupt::throwIfRequested before rethrowing, exactly as the DatabaseError handler beside it does. Both tries then behave alike, and backUpBeforeUpdate no longer needs its own check after the first refusal. If the check throws, Interrupted replaces the refusal. It derives from Failure and not from DatabaseError, so the handlers for BackupNotPermitted further up do not catch it.

For the prompts, backUpWithOtherLogin checks right after backupLogin, whether or not a login came back, and confirmWithoutBackup checks right after ask, before it looks at the answer. That also covers a Yes given while a signal is pending. Today that returns an empty PendingBackup and leaves the interrupt to whatever the caller does next; with the check, the step itself ends as interrupted.

Take a run as user OFFICE whose first try is refused. The operator cancels the login prompt, and SIGINT arrives while the question is on screen. At present the check in the no-login branch has already passed, ask returns false, and BackupNotAllowed is thrown, whose kind is InputRefused. With the new order, ask still returns false, but interrupt::throwIfRequested runs before that value is read, so Interrupted is thrown, whose kind is RunFailed.

For the retry, suppose the operator gives the login CLERK and the server answers "You must be either SYSDBA or owner of the database" while a signal is pending. Today this becomes a StepFailed with the text "Database backup failed, with message : You must be either SYSDBA or owner of the database". Afterwards it becomes Interrupted. With no signal pending, the same input still gives that StepFailed with that exact text, because a second refusal remains final.

That prefix is currently written out twice, once in takeBackup and once around the second try. Since I am touching both places, a small function, backupFailed, builds the StepFailed from any DatabaseError. BackupNotPermitted is a DatabaseError, so the second refusal can use it as well, and the two messages cannot drift apart.

backUpWithOtherLogin takes the BackupRequest by value. It needs the database file and the run's user for the question, and both are already in the request: databaseFile is copied from request.checked.databaseFile and user from generation.dbUser. When a login is given, the function overwrites user and password in its own copy. The login is a local declared before the try, so it lives through the takeBackup call that reads the password through a pointer, which is what the present comment about declaring it outside the try is there to guarantee.

backUpBeforeUpdate then becomes short. It returns the PendingBackup directly when the first try succeeds, and otherwise stores the refusal's message and leaves the handler. The prompts open only after that, so no exception is being handled while the program waits for the operator. Copying the message is necessary, because the exception is gone once the handler ends and the question still quotes its text.

I leave the successful case alone. If a signal arrives but the backup completes, the step returns a PendingBackup as it does now. PendingBackup takes its files away when a run ends without saving, so the interrupt can take effect later without leaving a stray set behind. The update run probably checks between its steps, which still has to be confirmed, but nothing here makes that path different from today.

Tests should use a scripted Prompts that raises a signal inside ask and inside backupLogin during a RunScope, and expect Interrupted in both cases, including when the script answers Yes or supplies a login. For the supplied login, the test should also establish that no second backup starts. A refused second login with a signal pending should give Interrupted too. Beside these, the outcomes without a signal need pinning: No gives BackupNotAllowed, Yes gives a PendingBackup whose taken() is false, and a second refusal gives StepFailed with the unchanged prefix.

@@ -3,7 +3,9 @@
  * run's own login; when that login is not permitted, the operator is asked for another, which
  * leads either to one more try or to the question whether to go on without a backup. takeBackup
  * keeps that refusal apart from other database errors, which end the step at once. An empty
- * PendingBackup lets the update go on with no backup.
+ * PendingBackup lets the update go on with no backup. An interrupt found pending when a try was
+ * refused or failed, or when a prompt has answered, ends the step as an interrupt: it is looked
+ * for before the refusal, the error or the answer is acted on.
  */
 #include "runs/update/backupstep.h"
 
@@ -42,6 +44,23 @@
         .arg(database, user);
 }
 
+// The failure that ends the step, with the step's prefix before Firebird's message.
+StepFailed backupFailed(const DatabaseError& error) {
+    return StepFailed(QStringLiteral("Database backup failed, with message : ") +
+                      error.message());
+}
+
+// Returns when the operator chooses to go on without a backup; No throws BackupNotAllowed.
+// `backup` is the request that was refused, with the run's own login.
+void confirmWithoutBackup(const BackupRequest& backup, const QString& refusal, Prompts& prompts) {
+    const bool goOnWithout =
+        prompts.ask(withoutBackupQuestion(backup.databaseFile, backup.user, refusal));
+    // An interrupt closes the question as Escape does, which reads as No but is no answer.
+    interrupt::throwIfRequested();
+    if (!goOnWithout)
+        throw BackupNotAllowed(backupNotAllowed(backup.databaseFile, backup.user));
+}
+
 BackupResult takeBackup(const BackupRequest& backup, RunProgress& progress) {
     progress.setPhase(phases::backup(), 0);
     QElapsedTimer sinceShown;
@@ -61,17 +80,40 @@
     try {
         result = backupDatabase(backup, shown);
     } catch (const BackupNotPermitted&) {
-        // Caught ahead of the DatabaseError handler, so that the refusal reaches
-        // backUpBeforeUpdate as it is and not as a StepFailed.
+        // Caught ahead of the DatabaseError handler, so that the refusal reaches the caller as
+        // it is and not as a StepFailed; an interrupt goes before it, as below.
+        interrupt::throwIfRequested();
         throw; // another login may
     } catch (const DatabaseError& error) {
         // An interrupt requested while the backup ran ends the run as an interrupt, rather than
         // being told as a failed backup.
         interrupt::throwIfRequested();
-        throw StepFailed(QStringLiteral("Database backup failed, with message : ") +
-                         error.message());
+        throw backupFailed(error);
     }
     return result;
+}
+
+// What follows when the run's login was refused: one more try with a login the operator gives,
+// or, when they give none, the question whether to go on without a backup.
+PendingBackup backUpWithOtherLogin(BackupRequest backup, const QString& refusal, Prompts& prompts,
+                                   RunProgress& progress) {
+    // A server lets only SYSDBA and the database's owner back up: the operator may know
+    // such a login. backup.password points into it, so it has to outlive the try below.
+    const std::optional<Prompts::BackupLogin> login =
+        prompts.backupLogin(backup.databaseFile, QStringLiteral("SYSDBA"));
+    interrupt::throwIfRequested();
+    if (!login) {
+        confirmWithoutBackup(backup, refusal, prompts);
+        return {};
+    }
+    backup.user = login->user;
+    backup.password = &login->password;
+    try {
+        return PendingBackup(backup, takeBackup(backup, progress));
+    } catch (const BackupNotPermitted& again) {
+        // A second refusal is final: there is no further prompt for a login.
+        throw backupFailed(again);
+    }
 }
 
 } // namespace
@@ -94,37 +136,12 @@
     backup.frontPosFile = request.checked.frontPosFile;
     backup.folder = backupsFolderFor(request.iniPath);
     backup.keep = LoadKeepBackups(request.iniPath, generation.section);
-    // Declared outside the try because backup.password may come to point into it: the login has to
-    // outlive the second takeBackup.
-    std::optional<Prompts::BackupLogin> login;
-    BackupResult result;
+    QString refusal;
     try {
-        result = takeBackup(backup, progress);
+        return PendingBackup(backup, takeBackup(backup, progress));
     } catch (const BackupNotPermitted& refused) {
-        interrupt::throwIfRequested();
-        // A server lets only SYSDBA and the database's owner back up: the operator may know
-        // such a login, or choose to go on without a backup.
-        login = prompts.backupLogin(request.checked.databaseFile, QStringLiteral("SYSDBA"));
-        // Without a login the operator still has a choice: yes returns an empty PendingBackup and
-        // the update goes on, no throws BackupNotAllowed.
-        if (!login) {
-            interrupt::throwIfRequested();
-            if (!prompts.ask(withoutBackupQuestion(request.checked.databaseFile, generation.dbUser,
-                                                   refused.message())))
-                throw BackupNotAllowed(
-                    backupNotAllowed(request.checked.databaseFile, generation.dbUser));
-            return {};
-        }
-        backup.user = login->user;
-        backup.password = &login->password;
-        try {
-            result = takeBackup(backup, progress);
-        } catch (const BackupNotPermitted& again) {
-            // A second refusal is final: it becomes a StepFailed, with no further prompt for a
-            // login.
-            throw StepFailed(QStringLiteral("Database backup failed, with message : ") +
-                             again.message());
-        }
+        // Only noted here: the prompts open once the handler is left.
+        refusal = refused.message();
     }
-    return PendingBackup(backup, result);
+    return backUpWithOtherLogin(backup, refusal, prompts, progress);
 }
